The default content test repeats itself where it should state things once. The round-trip check writes out its existence check and its byte comparison separately for "main.cfg" and "sfx.cfg". The path of the scratch game folder is put together in three places, and unpacking archives walks the same directory tree with two nearly identical loops. A change to one copy can easily miss the other. Please remove this repetition while keeping every present check, the order of the steps and the worlds covered. A failed check must still tell the reader which of the two files it concerns.

The test opens each world, saves it without an edit and expects "main.cfg" and "sfx.cfg" back byte for byte. The behaviour is right, but the support code says several things more than once. In `expectRoundTrip` there are two `ASSERT_TRUE` lines that differ only in the file name, and later two `EXPECT_EQ` lines that again differ only in the file name. The pair of files is one fact, yet it is spread over four statements.

The risk in this shape is a partial update. If somebody adds a third file to the comparison and forgets the existence check, the comparison reads a file that may be missing, and `readBytes` throws instead of giving a clean assertion failure. I want the pair held in one array, `kSavedFiles`, with both the precondition and the comparison looping over it. A new entry then gets both checks together.

I considered building that array from `kObjectFileName` and `kEffectsFileName`, which the editor's header offers. I prefer literal names here. The test states what the content folder must contain, and that expectation should stay independent of the constants the editor itself uses. If one of those constants changed by mistake, a test that borrowed it would follow the mistake when it looks for the original file. The literals keep today's strictness.

Looping has one cost, which is the failure text. Today GoogleTest prints the expression, and the literal "main.cfg" or "sfx.cfg" is part of it. Inside a loop the printed expression only says `source / file`, so the reader would no longer know which file failed. Streaming `file` into both macros restores that. Take a world whose folder has "main.cfg" but no "sfx.cfg": the present code passes the first assertion and fails the second, whose expression names "sfx.cfg". The new loop passes its first round and fails in its second, with "sfx.cfg" as the message. In both versions the function returns before the world is opened.

The order inside `expectRoundTrip` matters, so I keep two loops instead of one. Both originals have to be known to exist before `open` runs, because a missing own file gives the defaults and does not raise an error, and the later comparison would then fail for a confusing reason. The check on `changedSinceSave` has to stay between `open` and `save`. The comparison stays an `EXPECT_EQ`, so a mismatch in "main.cfg" does not hide one in "sfx.cfg".

The second repetition is the scratch game folder. `SetUp`, `addWorld` and `expectRoundTrip` each spell `scratch_ / "game"`, and they only work together because all three agree. A fixture member `game_`, initialised from `scratch_`, states it once. With a process id of 42 and `/tmp` as the temporary directory, `scratch_` is `/tmp/obsmith-content-42` and `game_` is `/tmp/obsmith-content-42/game`, exactly the path that each of the three places builds now. Default member initialisers run in declaration order, so `game_` has to be declared after `scratch_`, otherwise it would read a path that is not yet constructed.

The third repetition is in `unpackWorlds`. It walks `into` recursively to gather the archives, unpacks them, and then walks `into` again to gather the folders that hold a "main.cfg". The two walks differ only in the condition and in whether they keep the path or its parent. A small function template, `pathsBelow`, can do the walk with the condition passed as a predicate. It can live outside the fixture because it needs nothing from it. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary.

The separation between listing and unpacking must survive. The present code completes `inner` before the first inner archive is extracted, because extraction creates folders inside the tree being walked, and a directory iterator gives no firm promise about entries that appear meanwhile. `pathsBelow` returns a finished vector, so this still holds, and I want a short comment there so that nobody later folds the two steps into one walk. An archive packed inside an inner archive stays unopened, as it does now, since the list is taken only once.

For an example, suppose an archive unpacks to `w/main.cfg` and `a.zip`, and `a.zip` holds one "main.cfg" at its top. The present code finds `a.zip`, extracts it to `a-unpacked`, and returns the folders `w` and `a-unpacked` in whatever order the iterator gives. The new code produces the same list: the second call returns the two "main.cfg" paths, and the loop after it replaces each with its parent. With no inner archive, the first list is empty, the extraction loop does nothing, and only `w` comes back.

No new test case is needed, because this code is itself the test and its set of checks does not shrink. What deserves attention in review is that each world still gets two existence assertions, one unchanged-state check and two byte comparisons, and that the number of worlds found in the archives stays the same. Nothing outside the test is affected: the names I introduce are either in the anonymous namespace or in the fixture, so they cannot clash with another test file.

@@ -16,20 +16,33 @@
 
 const fs::path kGame = GT_CONTENT_GAME;
 
+// The files of a world that a save writes and that must come back unchanged.
+constexpr const char* kSavedFiles[] = {"main.cfg", "sfx.cfg"};
+
 std::vector<std::uint8_t> bytesOf(const fs::path& file) { return worlddata::readBytes(file); }
+
+// The paths below `folder`, at any depth, for which `matches` holds.
+template <typename Predicate>
+std::vector<fs::path> pathsBelow(const fs::path& folder, Predicate matches) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (matches(entry.path()))
+            found.push_back(entry.path());
+    return found;
+}
 
 class DefaultContent : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::remove_all(scratch_);
-        fs::create_directories(scratch_ / "game" / "worlds");
+        fs::create_directories(game_ / "worlds");
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
     // A world of the scratch game folder made of `source`'s files: the small ones copied, the
     // media lists linked to the originals, so a save never reaches the content folder.
     void addWorld(const std::string& name, const fs::path& source) {
-        const fs::path folder = scratch_ / "game" / "worlds" / name;
+        const fs::path folder = game_ / "worlds" / name;
         fs::create_directories(folder);
         for (const char* file : {"color.cfg", "linked.dat", "main.cfg", "sfx.cfg"})
             if (fs::exists(source / file))
@@ -42,32 +55,32 @@
     // Opens and saves the world, then compares its two files with the originals.
     void expectRoundTrip(const std::string& name, const fs::path& source) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(source / "main.cfg"));
-        ASSERT_TRUE(fs::exists(source / "sfx.cfg"));
-        auto world = obsmith::EditorWorld::open(scratch_ / "game", name);
+        for (const char* file : kSavedFiles)
+            ASSERT_TRUE(fs::exists(source / file)) << file;
+        auto world = obsmith::EditorWorld::open(game_, name);
         EXPECT_FALSE(world->changedSinceSave());
         world->save();
-        EXPECT_EQ(bytesOf(world->folder() / "main.cfg"), bytesOf(source / "main.cfg"));
-        EXPECT_EQ(bytesOf(world->folder() / "sfx.cfg"), bytesOf(source / "sfx.cfg"));
+        for (const char* file : kSavedFiles)
+            EXPECT_EQ(bytesOf(world->folder() / file), bytesOf(source / file)) << file;
     }
 
     // Unpacks an archive and every archive inside it; returns the folders holding a "main.cfg".
     std::vector<fs::path> unpackWorlds(const fs::path& archive, const fs::path& into) {
         platform::extractAll(archive, platform::archivePassword(), into);
-        std::vector<fs::path> inner;
-        for (const auto& entry : fs::recursive_directory_iterator(into))
-            if (entry.path().extension() == ".zip")
-                inner.push_back(entry.path());
+        // Listed in full before any is unpacked: unpacking adds folders to the tree being walked.
+        const std::vector<fs::path> inner =
+            pathsBelow(into, [](const fs::path& path) { return path.extension() == ".zip"; });
         for (const fs::path& zip : inner)
             platform::extractAll(zip, platform::archivePassword(), zip.parent_path() / (zip.stem().string() + "-unpacked"));
-        std::vector<fs::path> worlds;
-        for (const auto& entry : fs::recursive_directory_iterator(into))
-            if (entry.path().filename() == "main.cfg")
-                worlds.push_back(entry.path().parent_path());
+        std::vector<fs::path> worlds =
+            pathsBelow(into, [](const fs::path& path) { return path.filename() == "main.cfg"; });
+        for (fs::path& world : worlds)
+            world = world.parent_path();
         return worlds;
     }
 
     fs::path scratch_ = fs::temp_directory_path() / ("obsmith-content-" + std::to_string(::getpid()));
+    fs::path game_ = scratch_ / "game"; // the game folder the worlds are opened from
 };
 
 TEST_F(DefaultContent, EveryWorldSavesBackByteForByte) {
